The rules tests spell out the same steps by hand again and again. Counting loops for the rate limits share a running total that has to be reset, the administrator refusals are set up in two different ways, and numbers are copied out of bodies through temporaries. The refused fan-out bodies are spread over one loop and two separate checks, and a failure in the loop does not say which body was accepted. Make these tests shorter, state each step once, and let a wrongly accepted fan-out body be identified by name. Every existing check and expected value must remain.

The rules under test are small, but several tests bury them in mechanics. The rate-limit tests count permitted calls with handwritten loops, the administrator test builds the same kind of refusal twice, and two tests copy integers out of byte vectors through a temporary. I want each of these steps stated once, so that a test body reads as inputs and expected results.

The counting loops are the clearest case. In the CRateLimit test, allowed is declared, incremented in a loop of ten calls and compared with 3. After the single Allow checks it is set back to 0 and the same loop runs again at start + 100000. The flood test for CAskerRateLimit does the same with answered, and the test for one persistent asker does it with first. The reset is the weak point: if somebody adds another phase and forgets it, the total carries over from the previous phase and the comparison means something else.

The five loops differ in what they vary. Three repeat an identical call, one goes through senders 100 to 1099 at a fixed time, and one goes through the times 5001 to 7000 while deriving the asker from the time. A helper that takes only a limiter and a number of tries would serve the first three and leave the other two written out. I therefore let CountAllowed take a half-open range and a callable that receives the current value. Tests that only repeat a call ignore that value.

With CRateLimit limit(3, 100) and start equal to 1000, the present first loop asks ten times at 1000, gets three permissions and leaves allowed at 3. CountAllowed(0, 10, ...) makes the same ten calls on the same object and returns 3. The limiter is captured by reference, which matters: the checks at start + 99, start + 100 and start + 150 depend on the tokens already spent. A copied limiter would still have its burst at start + 99 and would break the first of those checks.

The end of the time range needs care. The present loop runs while t <= 7000, whereas the helper stops before its last argument, so the call has to pass 7001. That still gives 2000 calls at one-millisecond steps, and the expected 8 remains one answer per 250 ms over two seconds. The sender loop already uses an exclusive bound, so its 100 and 1100 carry over as they are.

The administrator test has two versions of one setup. Inside the table loop it fills a header with the id, the source Addr(7, 0) and the destination kEndpointLocalServer, copies the body, and calls MakeAdministratorRefusal. Further down, the lambda refused builds another header with only the id, discards the returned bool and hands back just the body. Anyone changing how a refused request looks has to find both versions, and they already disagree about the addresses.

I replace both with Refuse, which returns a Refusal holding the header, the body and the answered flag. All three are needed: the loop checks the flag, the return address and the length, while the later checks look at the bytes. Returning only the body would force the loop to keep its own setup, which is the duplication I want to remove.

One input changes through this. The later checks now pass a request with a client source and a server destination instead of zero addresses. Those bytes state a result such as 0 or an access error, and the header comment for MakeAdministratorRefusal describes them in terms of the request, not of who sent it, so the expected bytes probably do not depend on the addresses. The new request also resembles a real one more closely. I leave the header's length at zero before the call, as both versions do now, so that comparing it with the body size still shows that the refusal sets it wherever the answer has a body.

PACKET_HEADER is packed, and gtest's comparison macros bind their arguments to references, which is why the loop copies dst.id and length into locals first. Unary plus yields a plain value just as well and needs no named copy, so I use it for both fields and keep a short comment about the packing. The id is then compared as an int with 7, and the length as a uint32_t with body.size(), so neither comparison loses anything.

Reading a number out of a body is a memcpy into a declared variable, done once for the receipt time and twice for the refused PLC test. ValueAt takes the type and the offset, so the expectation can state both directly: an int32_t at 2076 is -1, and a uint32_t at 2064 is 5. It still uses memcpy, because the offsets need not be aligned for the type. Casting the pointer would be shorter, but it would risk a misaligned read and break the aliasing rules.

The receipt-time test also splits a vector into a pointer and a size on each call to StampReceiptTime, and for the 'z' message it writes the size 3 a second time. A small Stamp function takes the whole vector, so the length passed is always the vector's own. The shorter message of c.at + 7 bytes still ends one byte before an eight-byte time at c.at would be complete and must still be refused, while the 'z' message must still succeed with other[1] left at 0x55.

The fan-out refusals need a different treatment. Eight bad bodies go through a range-for over unnamed vectors, and then shortT and the empty message each get a body variable and an identical expectation. If ParseFanOut accepted patched(6, 18), the present failure would show the expression with bad.data() and bad.size() and no hint as to which of the eight was meant. One table with a text beside each body puts all ten through a single check, and the same fault would then print "a message length one over".

I keep BuildFanOutBody(1, l, nullptr, 0) exactly as it stands. An empty vector's data() is not guaranteed to be null, so routing the empty message through a vector could quietly stop testing a null message pointer. The 100-byte message of kind 't' likewise stays a real built body, because its lengths agree with each other and only the minimum for its kind can refuse it. The patched bodies, by contrast, are refused for a count or length that does not match.

The helpers belong beside Addr and Message in the unnamed namespace at the top. The rate-limit and administrator tests come after that namespace has closed, but they are in the same translation unit, so they can still call them. No new include is needed, since cstring is already there for memcpy. What has to hold afterwards is that the same expected values are compared as before: 3 and 3 for the plain limiter, 2 for the persistent asker, 8 and 8 for the flood, and the same bytes in each refusal.

@@ -20,6 +20,43 @@
   std::vector<uint8_t> m(length, 0x55);
   m[0] = kind;
   return m;
+}
+
+// How many of the calls ask(first) to ask(last - 1) are allowed.
+template <typename Ask>
+int CountAllowed(uint32_t first, uint32_t last, Ask ask) {
+  int allowed = 0;
+  for (uint32_t i = first; i < last; ++i) allowed += ask(i) ? 1 : 0;
+  return allowed;
+}
+
+// The T that a body holds from byte `at` on.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& body, size_t at) {
+  T value;
+  std::memcpy(&value, body.data() + at, sizeof(value));
+  return value;
+}
+
+// Writes the receipt time into a whole message.
+bool Stamp(std::vector<uint8_t>& message, uint64_t filetime) {
+  return StampReceiptTime(message.data(), static_cast<uint32_t>(message.size()), filetime);
+}
+
+// What becomes of a request of client 7 that only an administrator may make.
+struct Refusal {
+  PACKET_HEADER header;
+  std::vector<uint8_t> body;
+  bool answered;
+};
+
+Refusal Refuse(uint16_t id, const std::vector<uint8_t>& body) {
+  Refusal r{{}, body, false};
+  r.header.id = id;
+  r.header.src = Addr(7, 0);
+  r.header.dst = Addr(kEndpointLocalServer, 0);
+  r.answered = MakeAdministratorRefusal(r.header, r.body);
+  return r;
 }
 
 TEST(SwitchRules, OnlyServerProcessesMakeControlPackets) {
@@ -160,17 +197,23 @@
     std::memcpy(b.data() + at, &value, 4);
     return b;
   };
-  for (const std::vector<uint8_t>& bad :
-       {patched(2, 3), patched(2, 0x20000000), patched(2, 0xFFFFFFFF), patched(6, 16), patched(6, 18),
-        patched(6, 0xFFFFFFF0), std::vector<uint8_t>(body.begin(), body.end() - 1),
-        std::vector<uint8_t>(body.begin(), body.begin() + 9)}) {
-    EXPECT_FALSE(ParseFanOut(bad.data(), bad.size(), v));
-  }
-  std::vector<uint8_t> shortT = Message('t', 100);
-  std::vector<uint8_t> b2 = BuildFanOutBody(1, l, shortT.data(), 100);
-  EXPECT_FALSE(ParseFanOut(b2.data(), b2.size(), v));
-  std::vector<uint8_t> b3 = BuildFanOutBody(1, l, nullptr, 0);
-  EXPECT_FALSE(ParseFanOut(b3.data(), b3.size(), v));
+  const std::vector<uint8_t> shortT = Message('t', 100);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> body;
+  } bad[] = {
+      {"a count one over", patched(2, 3)},
+      {"a count whose addresses overflow 32 bits", patched(2, 0x20000000)},
+      {"the largest count", patched(2, 0xFFFFFFFF)},
+      {"a message length one short", patched(6, 16)},
+      {"a message length one over", patched(6, 18)},
+      {"a message length near the 32-bit limit", patched(6, 0xFFFFFFF0)},
+      {"the last byte missing", std::vector<uint8_t>(body.begin(), body.end() - 1)},
+      {"shorter than its head", std::vector<uint8_t>(body.begin(), body.begin() + 9)},
+      {"a message too short for its kind", BuildFanOutBody(1, l, shortT.data(), 100)},
+      {"an empty message", BuildFanOutBody(1, l, nullptr, 0)},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(ParseFanOut(c.body.data(), c.body.size(), v)) << c.what;
 }
 
 TEST(FanOut, ReceiptTimeGoesWhereEachKindKeepsIt) {
@@ -181,15 +224,13 @@
   const uint64_t t = 0x01D9AABBCCDDEEFFull;
   for (const Case& c : cases) {
     std::vector<uint8_t> m = Message(c.kind, c.length);
-    ASSERT_TRUE(StampReceiptTime(m.data(), static_cast<uint32_t>(m.size()), t)) << c.kind;
-    uint64_t got;
-    std::memcpy(&got, m.data() + c.at, 8);
-    EXPECT_EQ(got, t) << c.kind;
+    ASSERT_TRUE(Stamp(m, t)) << c.kind;
+    EXPECT_EQ(ValueAt<uint64_t>(m, c.at), t) << c.kind;
     std::vector<uint8_t> shorter = Message(c.kind, c.at + 7);
-    EXPECT_FALSE(StampReceiptTime(shorter.data(), static_cast<uint32_t>(shorter.size()), t)) << c.kind;
+    EXPECT_FALSE(Stamp(shorter, t)) << c.kind;
   }
   std::vector<uint8_t> other = Message('z', 3);
-  EXPECT_TRUE(StampReceiptTime(other.data(), 3, t));
+  EXPECT_TRUE(Stamp(other, t));
   EXPECT_EQ(other[1], 0x55);
 }
 
@@ -199,16 +240,12 @@
   for (uint32_t start : {1000u, 0xFFFFFF00u}) {
     SCOPED_TRACE(start);
     CRateLimit limit(3, 100);
-    int allowed = 0;
-    for (int i = 0; i < 10; ++i) allowed += limit.Allow(start) ? 1 : 0;
-    EXPECT_EQ(allowed, 3);
+    EXPECT_EQ(CountAllowed(0, 10, [&](uint32_t) { return limit.Allow(start); }), 3);
     EXPECT_FALSE(limit.Allow(start + 99));
     EXPECT_TRUE(limit.Allow(start + 100));
     EXPECT_FALSE(limit.Allow(start + 150));
     // A long pause earns the burst back, no more.
-    allowed = 0;
-    for (int i = 0; i < 10; ++i) allowed += limit.Allow(start + 100000) ? 1 : 0;
-    EXPECT_EQ(allowed, 3);
+    EXPECT_EQ(CountAllowed(0, 10, [&](uint32_t) { return limit.Allow(start + 100000); }), 3);
   }
 }
 
@@ -217,9 +254,7 @@
     SCOPED_TRACE(start);
     CAskerRateLimit limit(4, 2, 1000, 5, 250);
     // One asker that keeps asking gets its burst of two, then one a second.
-    int first = 0;
-    for (int i = 0; i < 50; ++i) first += limit.Allow(1, start) ? 1 : 0;
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(CountAllowed(0, 50, [&](uint32_t) { return limit.Allow(1, start); }), 2);
     // Another asker is not held up by the first.
     EXPECT_TRUE(limit.Allow(2, start));
     EXPECT_TRUE(limit.Allow(2, start));
@@ -240,12 +275,9 @@
 TEST(AskerRateLimit, ManyAskersTakeThePlacesOfTheQuietestAndTheCommonBoundHolds) {
   CAskerRateLimit limit(4, 2, 1000, 8, 250);
   // A flood under a thousand senders' names: the common bound alone decides.
-  int answered = 0;
-  for (uint32_t sender = 100; sender < 1100; ++sender) answered += limit.Allow(sender, 5000) ? 1 : 0;
-  EXPECT_EQ(answered, 8);
-  answered = 0;
-  for (uint32_t t = 5001; t <= 7000; ++t) answered += limit.Allow(2000 + t, t) ? 1 : 0;
-  EXPECT_EQ(answered, 8);  // one per 250 ms over two seconds
+  EXPECT_EQ(CountAllowed(100, 1100, [&](uint32_t sender) { return limit.Allow(sender, 5000); }), 8);
+  // Then one per 250 ms over two seconds.
+  EXPECT_EQ(CountAllowed(5001, 7001, [&](uint32_t t) { return limit.Allow(2000 + t, t); }), 8);
   // The one that keeps asking keeps its place and its bound.
   CAskerRateLimit kept(2, 2, 1000, 100, 10);
   EXPECT_TRUE(kept.Allow(7, 0));
@@ -309,39 +341,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NeedsAdministrator(c.id, c.body), c.needs) << std::hex << c.id;
     if (!c.needs) continue;
-    PACKET_HEADER h{};
-    h.id = c.id;
-    h.src = Addr(7, 0);
-    h.dst = Addr(kEndpointLocalServer, 0);
-    std::vector<uint8_t> body = c.body;
-    const bool answered = MakeAdministratorRefusal(h, body);
-    EXPECT_EQ(answered, c.id != PACKET_ID_JOBSETPATHSPEC) << std::hex << c.id;
-    if (!answered) continue;
-    const uint16_t to = h.dst.id;  // copies: the header is packed
-    const uint32_t length = h.length;
-    EXPECT_EQ(to, 7) << "back to the client";
-    EXPECT_EQ(length, body.size());
+    const Refusal r = Refuse(c.id, c.body);
+    EXPECT_EQ(r.answered, c.id != PACKET_ID_JOBSETPATHSPEC) << std::hex << c.id;
+    if (!r.answered) continue;
+    // The + makes copies: the header is packed.
+    EXPECT_EQ(+r.header.dst.id, 7) << "back to the client";
+    EXPECT_EQ(+r.header.length, r.body.size());
   }
   // What each answer says.
-  auto refused = [](uint16_t id, std::vector<uint8_t> body) {
-    PACKET_HEADER h{};
-    h.id = id;
-    MakeAdministratorRefusal(h, body);
-    return body;
-  };
-  EXPECT_EQ(refused(PACKET_ID_PRO2LOGONOFF, {1, 0, 0, 0}), std::vector<uint8_t>(4, 0));
-  EXPECT_EQ(refused(PACKET_ID_LOGCFGLOG_ON, {}), std::vector<uint8_t>(1, 0));
-  EXPECT_EQ(refused(PACKET_ID_JOBINCLUDE, on)[4], 0);
-  EXPECT_EQ(refused(PACKET_ID_JOBADDSVR, std::vector<uint8_t>(19, 1))[18], 0);
-  EXPECT_EQ(refused(PACKET_ID_JOBSETCOMLOGGED, std::vector<uint8_t>(25, 1))[24], 0);
-  EXPECT_TRUE(refused(PACKET_ID_JOBSETSPSSETTIG, std::vector<uint8_t>(23, 1)).empty());
-  const std::vector<uint8_t> test = refused(PACKET_ID_JOBSETTESTSPS, std::vector<uint8_t>(2080, 0));
-  int32_t fetched = 0;
-  uint32_t fetchError = 0;
-  std::memcpy(&fetched, test.data() + 2076, 4);
-  std::memcpy(&fetchError, test.data() + 2064, 4);
-  EXPECT_EQ(fetched, -1);
-  EXPECT_EQ(fetchError, 5u);  // ERROR_ACCESS_DENIED
+  EXPECT_EQ(Refuse(PACKET_ID_PRO2LOGONOFF, {1, 0, 0, 0}).body, std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(Refuse(PACKET_ID_LOGCFGLOG_ON, {}).body, std::vector<uint8_t>(1, 0));
+  EXPECT_EQ(Refuse(PACKET_ID_JOBINCLUDE, on).body[4], 0);
+  EXPECT_EQ(Refuse(PACKET_ID_JOBADDSVR, std::vector<uint8_t>(19, 1)).body[18], 0);
+  EXPECT_EQ(Refuse(PACKET_ID_JOBSETCOMLOGGED, std::vector<uint8_t>(25, 1)).body[24], 0);
+  EXPECT_TRUE(Refuse(PACKET_ID_JOBSETSPSSETTIG, std::vector<uint8_t>(23, 1)).body.empty());
+  const std::vector<uint8_t> test = Refuse(PACKET_ID_JOBSETTESTSPS, std::vector<uint8_t>(2080, 0)).body;
+  EXPECT_EQ(ValueAt<int32_t>(test, 2076), -1);
+  EXPECT_EQ(ValueAt<uint32_t>(test, 2064), 5u);  // ERROR_ACCESS_DENIED
 }
 
 // A refused new log folder has no answer: the users are told the folder and
